The tests for the analytical report check too little around failures. No case covers a CDATA payload that cannot be unpacked, so the error for a damaged workbook is not pinned down. When the check on a report with a missing part breaks, the output names neither the missing part nor the calls the fake application recorded. The check after a refused macro shows only a count, and nothing verifies that a macro can still run after one has failed. Please cover these cases and make their failures readable, without loosening any existing check.

The weak spot in these tests is what happens around an error. The messages themselves are mostly compared as whole texts, which is good. What is missing is one kind of damaged input, the state after a failed macro, and enough output to tell what went wrong when a check breaks.

For SaveCDataToFile, the error check here uses the TEXT element, whose payload is not a CDATA section and gives "EIntfCastError: Interface not supported". A payload that is a CDATA section but holds damaged data is a different failure. The GZip header says that corrupt, truncated and non-gzip input raises EZDecompressionError with a message starting "Invalid gzip data: ". SaveCDataToFile probably lets that error through unchanged, since its own header describes no wrapping for it. I want both the non-gzip and the truncated input covered, because a decoder can reject the first at the header and only notice the second at the end of the stream.

As an example, the bytes "not a gzip stream" are valid once Base64-encoded, so the XML loads and the failure can only come from unpacking. The second input is a proper gzip stream without its last four bytes. For both I expect the message to start with "EZDecompressionError: Invalid gzip data: ". I compare only this prefix, because the rest is the codec's own reason and its wording is not fixed in the header. A whole-text comparison would tie this test to the codec's internals. I also assert nothing about the output file after such an error, because the header promises nothing about it.

The OpenReport test loops over two XML texts, one without the data and one without the report. If EXPECT_FALSE on ExcelApplication fails, the output says that the value was true but not for which text. If OpenReport raises, the exception leaves the test body before the second text is tried. The check on the recorded calls runs once after the loop and uses isEmpty, so a failure there shows neither the calls nor the text that caused them.

I give each text the name of its missing part and attach that name to every check in the loop. Wrapping the call in MessageOf turns an unexpected Exception into a readable comparison with "no exception", and the loop continues. Comparing Calls() with an empty QStringList inside the loop is as strict as isEmpty, and it prints the recorded calls. For example, if the text without DATA made the fake record a call, today's output would only say that isEmpty returned false. The new output shows the call together with "without DATA". SCOPED_TRACE would also work, but streaming the name onto each check is enough for a loop this small.

In the macro test, the check after the refused call with 31 arguments compares only the size of the recorded list with 1. If that breaks, the output gives a number and leaves me to guess what ran. I compare the whole list with the single "Run(...)" entry for the 30 allowed arguments instead. This still requires exactly one call, and it also shows any call that should not be there. At that point expected still holds the macro name and the 30 values, so no new data is needed.

The same test ends with a macro that raises an OLE error and the resulting message for "Fill(a,2)". Nothing checks that the component still works afterwards, although a user would naturally correct the input and run the macro again. I replace OnRun with a hook that returns an empty Variant, run Fill with "b" and 3, and expect "no exception" and a last recorded call of "Run(SALES.XLS!Fill|b|3)".

I look at the last entry there rather than the whole list, because whether the fake records a macro that raises is its own affair and not what this test is about. I also install a working hook instead of clearing OnRun, so that the test does not depend on how the fake treats an empty one. The existing error comparisons keep their texts, and nothing outside the tests has to change.

@@ -69,6 +69,20 @@
                   TUniAnalyticalReport::SaveCDataToFile(doc, QStringLiteral("TEXT"), file);
               }),
               "EIntfCastError: Interface not supported");
+    // A CDATA payload that does not unpack raises the codec's error: bytes that are no gzip
+    // stream, and a stream that is cut short.
+    for (const QByteArray &bytes :
+         {QByteArray("not a gzip stream"), GZipCompress("workbook").chopped(4)}) {
+        const QString payload = Base64EncodeArray(bytes);
+        const IXMLDOMDocument damaged = LoadFromXML("<R><REPORT><![CDATA[" + payload
+                                                    + "]]></REPORT></R>")
+                                                .ownerDocument();
+        const std::string message = MessageOf([&] {
+            TUniAnalyticalReport::SaveCDataToFile(damaged, QStringLiteral("REPORT"), file);
+        });
+        EXPECT_TRUE(message.starts_with("EZDecompressionError: Invalid gzip data: "))
+                << payload.toStdString() << " gave " << message;
+    }
 }
 
 TEST(UniAnRep, OpenReportWithoutDataStartsNothing)
@@ -78,12 +92,18 @@
     TUniAnalyticalReport report;
     // One XML has only the report part, the other only the data; with either part missing no
     // application is created and the fake records no call.
-    for (const QString &xml : {"<R><REPORT>" + Packed("report") + "</REPORT></R>",
-                               "<R><DATA>" + Packed("data") + "</DATA></R>"}) {
-        report.OpenReport(xml);
-        EXPECT_FALSE(report.ExcelApplication());
+    const struct
+    {
+        const char *missing;
+        QString xml;
+    } rows[] = {{"DATA", "<R><REPORT>" + Packed("report") + "</REPORT></R>"},
+                {"REPORT", "<R><DATA>" + Packed("data") + "</DATA></R>"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(MessageOf([&] { report.OpenReport(row.xml); }), "no exception")
+                << "without " << row.missing;
+        EXPECT_FALSE(report.ExcelApplication()) << "without " << row.missing;
+        EXPECT_EQ(office.excel().Calls(), QStringList()) << "without " << row.missing;
     }
-    EXPECT_TRUE(office.excel().Calls().isEmpty());
 }
 
 TEST(UniAnRep, ExecMacrosRunsUpToThirtyArguments)
@@ -110,7 +130,7 @@
     EXPECT_EQ(MessageOf([&] { report.ExecMacros(QStringLiteral("Fill"), args); }),
               "Exception: Ошибка выполнения макроса в Microsoft Excel : Fill("
                       + expected.mid(1).join(',').toStdString() + ",31)");
-    EXPECT_EQ(office.excel().Calls().size(), 1);
+    EXPECT_EQ(office.excel().Calls(), QStringList{"Run(" + expected.mid(0).join('|') + ")"});
 
     // A fake macro raising an OLE error yields the same macro error message, so the OLE error does
     // not reach the caller as it is.
@@ -122,6 +142,15 @@
                                     {Variant(QStringLiteral("a")), Variant(2)});
               }),
               "Exception: Ошибка выполнения макроса в Microsoft Excel : Fill(a,2)");
+
+    // The failure does not stick to the component: the next macro runs.
+    office.excel().OnRun = [](const std::vector<Variant> &) -> Variant { return Variant(); };
+    EXPECT_EQ(MessageOf([&] {
+                  report.ExecMacros(QStringLiteral("Fill"),
+                                    {Variant(QStringLiteral("b")), Variant(3)});
+              }),
+              "no exception");
+    EXPECT_EQ(office.excel().Calls().last(), QStringLiteral("Run(SALES.XLS!Fill|b|3)"));
 }
 
 TEST(UniAnRep, ExcelThatCannotBeFoundIsAnInitialisationError)
